Rar5HeaderEncoder records an entry's modification time only when it lies between 1970 and early 2106. For an earlier or later time the header has no time at all, so an archive built for a test cannot show how a reader treats such a file or folder. Entries with those times should carry them in the RAR 5 header, from 1601 up to the last second that a signed 64-bit Windows file time can hold. Headers for times that are already recorded must stay byte for byte the same, and a header must still be replaceable in place once the CRC is known.

The gap sits in entryHeader. It computes unixTime as true when entry.mtime is at least 0 and at most 0xFFFFFFFF, and it sets kHasUnixTime only in that case. Any other value makes it skip the field without a word. The caller passed a time, the header comes back well formed, and nothing in it says that a time was lost.

ArchiveEntry makes this a real limit rather than a theoretical one. Its mtime is a std::int64_t of seconds since 1970, so a negative value or one past 32 bits is a perfectly valid input. The encoder is the narrow point. A writer used for tests should be able to produce the unusual archives that a reader has to cope with, and a file dated 1965 or 2150 is one of them.

The inline field cannot simply be made wider. In the RAR 5 file header, kHasUnixTime announces exactly four bytes, and a reader would take any further bytes as the start of the next field. Casting the value down is worse than leaving it out: -1 would become 0xFFFFFFFF and turn the last second of 1969 into a moment in 2106. Clamping to the nearest bound would also write a wrong time that looks right.

The format has its own place for this, which is the extra area at the end of a header. Header flag 0x0001 announces it, its size follows the header flags as a variable-length integer, and its records come after the name. Record type 3 holds file times. That record can store Unix seconds, but these are again 32 bits wide, so they would bring back the same limit. With its Unix flag clear, it stores a Windows file time instead: 64 bits counting 100-nanosecond ticks since 1601. That is the form I want, with only flag 0x0002 set, because a modification time is all that the entry knows.

I could write this record for every entry and drop the inline field, which would leave a single path. But that would change the bytes of every entry header that carries a time today, and a test may well compare them or depend on a reader that takes the plain field. So the record is used only when the inline field cannot hold the time. The two forms never appear together, which also means that no reader has to choose between them.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by ten million. Both steps can overflow for an extreme std::int64_t, so the range has to be checked before any arithmetic on the time. The lower bound is -11644473600, which gives tick 0. For the upper bound I stop at INT64_MAX ticks, although the stored field has 64 bits, because software commonly handles file times as signed numbers. That allows seconds up to 910692730085. Outside these bounds the helper returns an empty string, and the header has no time, as it does now.

Take a file with mtime -1 that fits in one part. Today the header flags are 0x0002 and the file flags are 0x0004, with no time anywhere. With the change the header flags become 0x0003, followed by an extra area size of 11, and the file flags stay 0x0004. After the name come the bytes 0A 03 02 80 E9 A5 D4 DE B1 9D 01. The first is the record's size of ten, then come the type and the flags, and the last eight are 116444735990000000 ticks in little-endian order.

At the other end, 4294967295 still goes into the inline field, and the header is what it is today. One second later, 4294967296 has no time at present. It will be stored as 159394408960000000 ticks, or 0x0236485ED53E8000. An mtime of 0 also keeps its inline field, so an entry that leaves the default alone gets an unchanged header.

Rewriting a header in place depends on its length staying fixed. The extra area is derived from entry.mtime alone, never from the DataPart, so a placeholder CRC and the final one give headers of equal length. The pieces of a split file all get the same record too, since they share one entry. For a time that moves into the extra area, the body grows by twelve bytes: one for the area's size and eleven for the record. framed() computes its size and checksum from the finished body, so it needs no attention.

The order of the writes matters more than anything else here. The extra size must come directly after the header flags and before the data size, while the record itself must be the last thing in the body. For that reason I build the record before the header flags are written, and append it after the name. Folders take the same route, because the time does not depend on entry.directory. ByteWriter has no 64-bit fixed field, but two u32 calls with the low half first give the same little-endian bytes.

A test should pin down both sides of each limit: -1, 0, 4294967295 and 4294967296 for the switch between the two forms, then -11644473600 and 910692730085 with the values just outside them. It should check the record's bytes for -1, and that two headers differing only in part.crc have the same length. Reading such an archive back through an independent reader would be worth adding as well, though how far that reader's own time type reaches still has to be checked.

@@ -4,6 +4,9 @@
  * and fixed fields, and framed() prefixes it with its size and a CRC-32. An entry header's length
  * depends on neither the part's size nor its CRC. That lets a header written ahead of its data be
  * rewritten in place once the CRC is known.
+ *
+ * A modification time that the 32-bit field of an entry header cannot hold goes into the header's
+ * extra area, as a Windows file time. A time that does not fit there either is left out.
  */
 #include "Rar5HeaderEncoder.h"
 
@@ -22,13 +25,27 @@
 
 enum HeaderType : std::uint8_t { kMainHeader = 1, kFileHeader = 2, kEndHeader = 5 };
 
-enum HeaderFlag : std::uint32_t { kHasDataArea = 0x0002, kDataFromPreviousVolume = 0x0008, kDataInNextVolume = 0x0010 };
+enum HeaderFlag : std::uint32_t {
+    kHasExtraArea = 0x0001,
+    kHasDataArea = 0x0002,
+    kDataFromPreviousVolume = 0x0008,
+    kDataInNextVolume = 0x0010
+};
 
 enum ArchiveFlag : std::uint32_t { kVolume = 0x0001, kHasVolumeNumber = 0x0002 };
 enum FileFlag : std::uint32_t { kDirectory = 0x0001, kHasUnixTime = 0x0002, kHasCrc = 0x0004 };
 enum EndFlag : std::uint32_t { kNotLastVolume = 0x0001 };
 
+// The records of an extra area, and the flags of the one that holds file times. Its flag 0x0001
+// would announce 32-bit Unix times; without it the times are 64-bit Windows file times.
+enum ExtraRecord : std::uint8_t { kFileTimeRecord = 3 };
+enum FileTimeFlag : std::uint32_t { kHasModificationTime = 0x0002 };
+
 constexpr std::uint32_t kHostUnix = 1;
+
+// A Windows file time counts ticks of 100 nanoseconds since the start of 1601.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Frames a header body (type onwards) with its size and the CRC-32 that
 // covers the size and the body.
@@ -41,6 +58,37 @@
     header.u32(Crc32::of(sized.str()));
     header.bytes(sized.str());
     return header.str();
+}
+
+// Whether the 32-bit time field of an entry header can hold `mtime`.
+bool fitsUnixTime(std::int64_t mtime)
+{
+    return mtime >= 0 && mtime <= 0xFFFFFFFFll;
+}
+
+// Whether `mtime` is a Windows file time that stays positive as a signed number.
+bool fitsFileTime(std::int64_t mtime)
+{
+    return mtime >= -kSecondsFrom1601To1970
+        && mtime <= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// The extra area of an entry header: one file time record if only that can hold `mtime`, otherwise
+// empty. It depends on nothing but the time, so every piece of a split file gets the same one.
+std::string extraArea(std::int64_t mtime)
+{
+    if (fitsUnixTime(mtime) || !fitsFileTime(mtime))
+        return {};
+    const auto ticks = static_cast<std::uint64_t>((mtime + kSecondsFrom1601To1970) * kTicksPerSecond);
+    ByteWriter record;
+    record.vint(kFileTimeRecord);
+    record.vint(kHasModificationTime);
+    record.u32(static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+    record.u32(static_cast<std::uint32_t>(ticks >> 32));
+    ByteWriter area;
+    area.vint(record.size());
+    area.bytes(record.str());
+    return area.str();
 }
 
 } // namespace
@@ -69,15 +117,21 @@
         headerFlags |= kDataFromPreviousVolume;
     if (part.continuesInNext)
         headerFlags |= kDataInNextVolume;
+    // The size of the extra area stands here, its contents at the very end of the header.
+    const std::string extra = extraArea(entry.mtime);
+    if (!extra.empty())
+        headerFlags |= kHasExtraArea;
     body.vint(headerFlags);
+    if (!extra.empty())
+        body.vint(extra.size());
     // Sized for the whole file, so that a piece's header is as long.
     ByteWriter whole;
     whole.vint(entry.size);
     body.vint(part.size, whole.size());
 
-    // The modification time is stored only if it fits in 32 unsigned bits; otherwise both the
-    // field and its flag are left out.
-    const bool unixTime = entry.mtime >= 0 && entry.mtime <= 0xFFFFFFFFll;
+    // The modification time is stored here only if it fits in 32 unsigned bits; otherwise both the
+    // field and its flag are left out, and the extra area holds the time if it can.
+    const bool unixTime = fitsUnixTime(entry.mtime);
     std::uint32_t fileFlags = entry.directory ? std::uint32_t{kDirectory} : std::uint32_t{kHasCrc};
     if (unixTime)
         fileFlags |= kHasUnixTime;
@@ -95,6 +149,7 @@
     // The name goes in as its UTF-8 bytes, preceded by their byte count, with no conversion.
     body.vint(entry.name.size());
     body.bytes(entry.name);
+    body.bytes(extra);
     return framed(body);
 }
 
